When CollisionEngine::Load turns down a record because it would bring the engine above 256 layers, or because a layer's stored index does not match its position, the stream only becomes failed and nothing says why. In both cases the stream's refusal should state the offending numbers, so that whoever opens a bad file can tell what is wrong with it. What loads and what is rejected must stay the same.

Load has two checks of its own on the values in a record. The first adds the record's layer count to the layers already in the engine and rejects a total above 256. The second compares each loaded layer's index with the position it is about to take. Both end in a bare file.SetFailed(), which is also what a truncated file gets. Core::File already has Refuse, which fails the stream and keeps a sentence that GetRefusal returns. These two checks never use it, so a caller cannot tell a bad value from a short read.

The cause is partly the shape of the conditions. Each one joins a read that can fail with a check on a value that was read successfully, and one body serves both. A single message for the whole body would be wrong, because after a failed read count is not meaningful and GetIndex may not be either. So I separate the two outcomes. If ReadSignedCount fails, the stream still gets plain SetFailed, and only a count that was read but is too large is refused with words. In the loop I keep the result of layer->Load in a local and call Refuse only when that result is true. When a layer fails to load, its own reader may already have given a more precise reason, and adding a sentence about the index there would be misleading.

With 250 layers present and a record of 10, the total is 260. At present the stream fails and its refusal gains nothing from this check. With the change, the refusal reads "the collision record's layer count is 10 beside 250 present layers, more than 256 in all". I give both numbers because 10 alone looks harmless. A record of 6 gives exactly 256 and passes the check before and after. For the second check, if the layer at position 1 carries index 3, the refusal becomes "the collision layer's index is 3, not its position 1", where today that load also fails without words.

The cleanup for a misplaced layer must not change: read is cleared, restore puts the counters back, and Load returns false. I leave the SetFailed call in that body, since the failed layer read still needs it and it does no harm after Refuse. The check on the total runs before any layer is constructed, so it still needs no restore. The position is computed once, before the layer is read, and is used for both the comparison and the text. The comparison keeps its cast to a byte, so the same layers are accepted. GetIndex returns a std::uint8_t, which std::to_string prints as a number because it promotes to int.

Tests should check GetRefusal for both cases, along with HasFailed and an unchanged layer count in the engine. A total of exactly 256 should stay accepted. A record cut off inside a layer should still fail without mentioning a layer index. I expect existing tests of failed loads to hold, since the return value and the failed state are the same as before.

@@ -262,11 +262,18 @@
     };
 
     std::int32_t count = 0;
+    if (!Core::ReadSignedCount(file, count, kMinimumLayerRecord)) {
+        file.SetFailed();
+        return false;
+    }
     // Layer positions are compared as bytes further down, so 256 layers is the most that can be
-    // told apart: position 256 would wrap to 0. The limit counts the layers already present.
-    if (!Core::ReadSignedCount(file, count, kMinimumLayerRecord) ||
-        m_Layers.size() + static_cast<std::size_t>(count) > 256) {
-        file.SetFailed();
+    // told apart: position 256 would wrap to 0. The limit counts the layers already present, and
+    // the refusal names both numbers because the record's own count may look harmless.
+    constexpr std::size_t kMaximumLayers = 256;
+    if (m_Layers.size() + static_cast<std::size_t>(count) > kMaximumLayers) {
+        file.Refuse("the collision record's layer count is " + std::to_string(count) + " beside " +
+                    std::to_string(m_Layers.size()) + " present layers, more than " +
+                    std::to_string(kMaximumLayers) + " in all");
         return false;
     }
     // One budget serves all layers of the record, while the limit and the layer counter are worked
@@ -277,9 +284,15 @@
     std::vector<std::unique_ptr<CollisionLayer>> read;
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<CollisionLayer> layer(new CollisionLayer());
+        const std::size_t position = m_Layers.size() + read.size();
+        const bool whole = layer->Load(file, budget, counter, maximum);
         // Ids name layers by their position: a layer must come back where it stood.
-        if (!layer->Load(file, budget, counter, maximum) ||
-            layer->GetIndex() != static_cast<std::uint8_t>(m_Layers.size() + read.size())) {
+        if (!whole || layer->GetIndex() != static_cast<std::uint8_t>(position)) {
+            // The index means something only in a layer that was read whole.
+            if (whole) {
+                file.Refuse("the collision layer's index is " + std::to_string(layer->GetIndex()) +
+                            ", not its position " + std::to_string(position));
+            }
             file.SetFailed();
             read.clear();
             restore();
